Tab completion at the prompt knows the user's own words only if they exist when the session starts. A word defined with def at the prompt is not offered afterwards, although it can be used like any other. Completion should offer the user's words as they stand at each new prompt, including those just defined, and stop offering any the session no longer holds.

RunInteractive fills the vector behind CompletionWords() once, in five loops before readline is set up: the registered methods, the aliases, the keywords, the built-in words, and finally session.Words(). That last loop copies the names of the user's words at that moment, so it only catches words that exist before the first prompt. The main loop runs a line, takes a new prompt and installs the handler again, but it does not touch the completion list. For the user's own words, the list is therefore a snapshot that becomes outdated as soon as a line defines something.

Suppose a session starts without user words and the line `def cube dup dup * * ;` runs. The session then holds cube, but the completion vector still has only the names copied at the start, so typing `cub` and pressing Tab does not offer cube. If the list is built again before the next prompt, session.Words() contributes cube and the same keystrokes can complete it. A session that starts with cube already defined offers it today and still does so afterwards.

I could append the new names after each line, but that would need a comparison with what is already in the list, and it would not handle removal. Session has an Undo that goes back to the state before the last line, so a word can probably disappear as well as appear. Clearing the vector and filling it from the current sources covers both cases without tracking differences. I move the five loops into a RefreshCompletionWords function next to CompletionWords(), so the first prompt and later ones use the same sources in the same order. Rebuilding the fixed names too costs a few short string copies per typed line, which is negligible beside running the line, and it keeps the code to one path.

The place of the call matters. It belongs after the goOn check, because a session that is ending needs no list, and before rl_callback_handler_install, because readline should see the new list from the first key of the next line. At that point no line is being edited, so the vector does not change halfway through a series of CompletionCandidate calls, which keep their position in a static between calls. The entries are std::string copies, so nothing in the list points into the session or the runtime if either changes its own tables later. A line that is refused also reaches the refresh, and the list then simply reflects whatever words the session holds.

A terminal test should define a word, type a prefix of it on the next line, press Tab and check that the full name appears. A second one should undo the definition and check that the name is no longer completed, provided undo is enabled for that session. It is also worth checking that a method name and an alias still complete after several lines, since clearing the list without refilling every source would break them.

@@ -119,6 +119,20 @@
     return words;
 }
 
+// Makes the list anew from everything that can be typed now: the methods, the aliases, the
+// session's keywords, the built-in words and the user's own words. The list is cleared first, so
+// a word that the session no longer holds is not offered. Call it only between lines, while
+// readline is not completing.
+void RefreshCompletionWords(const HostRuntime& runtime, const Session& session) {
+    std::vector<std::string>& words = CompletionWords();
+    words.clear();
+    for (const HostMethod& m : runtime.Methods()) words.push_back(WithoutPrefix(m.signature.name));
+    for (const Alias& a : Aliases()) words.push_back(a.word);
+    for (const std::string& word : Keywords()) words.push_back(word);
+    for (const BuiltinWordInfo& word : BuiltinWords()) words.push_back(word.name);
+    for (const auto& [key, word] : session.Words()) words.push_back(word.name);
+}
+
 // Readline calls this with state 0 for a new word and then again until it returns null, so the
 // position is kept in a static. Each match is a malloc'd copy because readline frees it. Case is
 // ignored.
@@ -225,11 +239,7 @@
 }
 
 int RunInteractive(HostRuntime& runtime, Session& session, bool keepHistory) {
-    for (const HostMethod& m : runtime.Methods()) CompletionWords().push_back(WithoutPrefix(m.signature.name));
-    for (const Alias& a : Aliases()) CompletionWords().push_back(a.word);
-    for (const std::string& word : Keywords()) CompletionWords().push_back(word);
-    for (const BuiltinWordInfo& word : BuiltinWords()) CompletionWords().push_back(word.name);
-    for (const auto& [key, word] : session.Words()) CompletionWords().push_back(word.name);
+    RefreshCompletionWords(runtime, session);
     rl_readline_name = "stackcalc";
     rl_attempted_completion_function = CompleteToken;
     // Readline must not install its own handlers, or SIGINT would not go straight to OnInterrupt.
@@ -306,6 +316,9 @@
         if (result.status == kExitUsage) PrintMessage("stackcalc: " + result.error);
         std::fflush(stdout);
         if (!goOn) break;
+        // The line may have defined a word or taken one back, so the next prompt completes from
+        // the words as they are now.
+        RefreshCompletionWords(runtime, session);
         prompt = session.Prompt();
         rl_callback_handler_install(prompt.c_str(), TakeLine);
     }
